Drawing a line with a wide pen does far more work than the picture needs. For each step of the line, lineTo paints a whole square of the pen's width. Neighbouring squares overlap almost entirely, so the same pixels are written again and again, and the cost grows with the square of the width. Lines running along the picture's edge suffer too.

Lines drawn with pens wider than two pixels should write each covered pixel just once, whether or not they cross the edge. The resulting picture must stay identical, pixel for pixel, and one- and two-pixel pens should keep their present fast path.

The cost sits in the general case of DabRun. For a pen of any width other than one or two, each step of the line runs a loop over w rows and fills w pixels in each. A line of count steps therefore writes count * w * w pixels, although consecutive dabs differ by one pixel in the major coordinate and at most one in the minor coordinate. Almost everything a step writes has already been written by the step before it.

The steps near the border are no better. The clipped lambda calls brush for each step whose dab is not wholly inside, and brush probably paints the full square row by row with a clip on each row. A wide line that runs along an edge may have no step wholly inside at all, so its entire length goes through that slower route.

A small example shows the waste. Take a pen of width 5 and a line from (10, 10) to (20, 15), well inside the picture. The major distance is 10 and the minor distance is 5, so there are 10 steps, because the end pixel is excluded. Under the present DabRun<0> each step fills 5 rows of 5 pixels, which makes 250 pixel writes.

The property I want to use is that both coordinates of a line move one way only, and by at most one pixel a step. For any picture row, the steps whose dab covers that row therefore form one unbroken run. Their column positions also differ by at most one from step to step, so the dabs join without a gap. One row of a wide line is thus always a single span, from the leftmost dab's left side to the rightmost dab's right side.

In the example, rows 8 to 17 are touched. Their spans are 5, 7, 9, 11, 13, 13, 11, 9, 7 and 5 pixels long, which is 90 writes instead of 250, and the covered set is the same. Row 12, for instance, is covered by steps 0 to 8, at columns 10 to 18. With two pixels of pen on either side, that gives the span from 8 up to but not including 21.

To find each run I keep two positions on the line, tail and head. For a row at distance t from the line's start, in the direction of travel, tail moves forward until its dab reaches the row, and head moves forward as long as the next step's dab still covers it. Neither ever goes back, so the total walking is proportional to the number of steps plus the number of rows, with no division per row. The same loop serves shallow and steep lines: only the choice between k and i as the row distance changes.

One alternative is to ask StepsWithin for the run of every row, since it already answers that kind of question. It would be correct, but it costs several divisions a row, and those go through 128-bit arithmetic on very long lines. Another is to paint only the leading row and column of each new dab. That needs separate cases for the directions and a separate first dab, and it still needs clipping for each strip. The two walkers are simpler than either.

Both walkers need the step index, the minor distance and the remainder together, and the present code steps those by hand in clipped. I therefore gather them in a small LineStep with an advance method, and let start return one. The closed form inside start keeps its two branches, so the 64-bit and 128-bit arithmetic give the same k and rem as today. The clipped loop becomes a plain walk over LineStep and visits the same steps in the same order.

The asymmetry of even pens needs care. A dab begins a pixels before its centre and is w wide, so for an even width it reaches further one way than the other. Which of those sides lies behind the line depends on whether it travels down or up. With w = 4 and a = 1, a line going up has two rows behind its step and one ahead, while a line going down has one behind and two ahead. That is why back is a for sy > 0 and w - 1 - a otherwise, with ahead taking the rest.

Clipping stays correct without a special case. The walk covers only iLo to iHi, the steps whose dab can touch the picture, so a line that starts far away costs no more than it does now. Rows and columns just beyond the border are handed to span, whose declaration promises clipping. For a vertical line from (0, 0) to (0, 100) with a pen of width 9, the new branch makes 108 span calls, one a row from -4 to 103, where each of the 100 steps now calls brush for a nine-row dab.

Level lines go through the same branch when the pen is wide. Then k stays 0, head runs to the end of the line on the first row, and each of the w rows gets the full span. On the row after the last, tail walks to iHi, finds that its dab does not reach, and the loop returns. The step-by-step walk costs one or two passes over the length, which is small next to filling w rows of it.

I leave pens of one and two pixels on DabRun. Their dabs are one or four writes with no inner loop, so the overlap hardly costs anything and the bookkeeping of rows would not pay for itself. With the wide case gone, DabRun needs neither its extra width argument nor its third branch, and a static_assert states the two widths it supports. The wide branch returns before clipped is defined, so clipped and the fast run now serve only narrow pens. The bounds jLo and jHi are still worked out ahead of it, which is a small fixed cost per line that I accept.

Callers should notice nothing but the speed. The trajectory and background drawing call lineTo, and the pool calls polygon, whose outline probably goes through lineTo as well, so those would benefit wherever their pens are wide. The colour is constant along a line, so the order in which its pixels are written cannot show in the result.

A test should compare lineTo with a reference that paints the square dab of every step through setPixel. It should cover odd and even widths from 3 upwards, all eight directions, level and upright lines, and lines that cross each edge or run along it. One line with ends far outside the picture should exercise the 128-bit branch of start. Widths 1 and 2 belong in the same comparison, because start and clipped change shape for them too.

@@ -94,20 +94,57 @@
   return from <= to;
 }
 
-// A run of pen dabs that lie wholly inside, stepped along the line; Pen 0 is a pen of any width.
+// Step i of a line as the loops walk it: k is k(i) and rem the remainder of that division, so
+// that the next step takes an addition instead of a division.
+struct LineStep {
+  long long i = 0, k = 0, rem = 0;
+
+  void advance(long long step, long long den) {
+    ++i;
+    rem += step;
+    if (rem >= den) {
+      rem -= den;
+      ++k;
+    }
+  }
+};
+
+// The rows a wide pen covers over the steps first to iHi of a line, in the order the line meets
+// them. Both coordinates move one way only and by at most a pixel a step, so the steps whose dab
+// covers a row form one run and their dabs one unbroken span. paint(t, tail, head) is called once
+// for the row t rows on from the line's start, with the first and the last step of its run. A dab
+// covers back rows behind its step and ahead rows before it.
+template <class Paint>
+void WideRows(const LineStep& first, long long iHi, bool xMajor, int back, int ahead, long long step, long long den,
+              Paint paint) {
+  auto rowOf = [xMajor](const LineStep& s) { return xMajor ? s.k : s.i; };
+  LineStep tail = first, head = first;
+  for (long long t = rowOf(first) - back;; ++t) {
+    while (tail.i < iHi && rowOf(tail) < t - ahead) tail.advance(step, den);
+    if (rowOf(tail) < t - ahead) return;  // past the last step's dab
+    while (head.i < iHi) {
+      LineStep next = head;
+      next.advance(step, den);
+      if (rowOf(next) > t + back) break;
+      head = next;
+    }
+    paint(t, tail, head);
+  }
+}
+
+// A run of dabs of a narrow pen that lie wholly inside, stepped along the line.
 template <int Pen>
 void DabRun(std::uint32_t* pix, std::ptrdiff_t at, long long count, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
-            std::ptrdiff_t rowStep, long long rem, long long step, long long den, std::uint32_t c, int w = Pen) {
+            std::ptrdiff_t rowStep, long long rem, long long step, long long den, std::uint32_t c) {
+  static_assert(Pen == 1 || Pen == 2, "wider pens are painted by rows");
   // Offsets, not pointers, move past the last dab: only a dab inside is ever written.
   for (long long n = 0; n < count; ++n) {
     std::uint32_t* d = pix + at;
     if (Pen == 1) {
       d[0] = c;
-    } else if (Pen == 2) {
+    } else {
       d[0] = d[1] = c;
       d[rowStep] = d[rowStep + 1] = c;
-    } else {
-      for (int r = 0; r < w; ++r) std::fill(d + r * rowStep, d + r * rowStep + w, c);
     }
     at += majorStep;
     rem += step;
@@ -123,7 +160,9 @@
 // Pixel i of a line is the major coordinate plus i and the minor coordinate plus i * dminor /
 // dmajor rounded half up. Written in closed form so that the loop can start and stop at the
 // picture's edges: a line far beyond the picture costs no more than one across it, and the run
-// of steps whose pen dab lies wholly inside is written with no check per pixel.
+// of steps whose pen dab lies wholly inside is written with no check per pixel. The dabs of a pen
+// wider than two pixels overlap almost entirely, so such a line is painted by rows instead, each
+// covered pixel once.
 void Raster::lineTo(int x, int y) {
   const int x0 = curX_, y0 = curY_;
   curX_ = x;
@@ -157,36 +196,44 @@
   const long long den = 2 * major, step = 2 * minor;
   const std::uint32_t c = penColor;
   // The closed form at the first step of a run, then stepped: one division a run.
-  auto start = [&](long long i, long long& k, long long& rem) {
+  auto start = [&](long long i) {
+    LineStep s;
+    s.i = i;
     if (major < kNarrowMajor) {
       const long long num = 2 * i * minor + major;
-      k = num / den;
-      rem = num % den;
-      return;
-    }
-    const Wide num = 2 * static_cast<Wide>(i) * minor + major;
-    k = static_cast<long long>(num / den);
-    rem = static_cast<long long>(num % den);
-  };
+      s.k = num / den;
+      s.rem = num % den;
+    } else {
+      const Wide num = 2 * static_cast<Wide>(i) * minor + major;
+      s.k = static_cast<long long>(num / den);
+      s.rem = static_cast<long long>(num % den);
+    }
+    return s;
+  };
+  if (w > 2) {
+    // A dab of even width reaches one pixel further down than up: which side is behind the step
+    // depends on the way the line runs.
+    const int back = sy > 0 ? a : w - 1 - a;
+    WideRows(start(iLo), iHi, xMajor, back, w - 1 - back, step, den,
+             [&](long long t, const LineStep& tail, const LineStep& head) {
+               const long long xTail = x0 + sx * (xMajor ? tail.i : tail.k);
+               const long long xHead = x0 + sx * (xMajor ? head.i : head.k);
+               span(static_cast<int>(y0 + sy * t), static_cast<int>(std::min(xTail, xHead) - a),
+                    static_cast<int>(std::max(xTail, xHead) - a + w), c);
+             });
+    return;
+  }
   auto clipped = [&](long long from, long long to) {
     if (from > to) return;
-    long long k, rem;
-    start(from, k, rem);
-    for (long long i = from; i <= to; ++i) {
-      const long long mm = m0 + sm * i, nn = n0 + sn * k;
+    for (LineStep s = start(from); s.i <= to; s.advance(step, den)) {
+      const long long mm = m0 + sm * s.i, nn = n0 + sn * s.k;
       brush(static_cast<int>(xMajor ? mm : nn), static_cast<int>(xMajor ? nn : mm), c);
-      rem += step;
-      if (rem >= den) {
-        rem -= den;
-        ++k;
-      }
     }
   };
   clipped(iLo, std::min(iHi, jLo - 1));
   if (jLo <= jHi) {
-    long long k, rem;
-    start(jLo, k, rem);
-    const long long mm = m0 + sm * jLo, nn = n0 + sn * k;
+    const LineStep s = start(jLo);
+    const long long mm = m0 + sm * s.i, nn = n0 + sn * s.k;
     const int px = static_cast<int>(xMajor ? mm : nn), py = static_cast<int>(xMajor ? nn : mm);
     const std::ptrdiff_t rowStep = W;
     const std::ptrdiff_t majorStep = xMajor ? sm : sm * rowStep, minorStep = xMajor ? sn * rowStep : sn;
@@ -201,11 +248,9 @@
         std::fill(row, row + (count - 1 + w), c);
       }
     } else if (w == 1) {
-      DabRun<1>(pix, at, count, majorStep, minorStep, rowStep, rem, step, den, c);
-    } else if (w == 2) {
-      DabRun<2>(pix, at, count, majorStep, minorStep, rowStep, rem, step, den, c);
+      DabRun<1>(pix, at, count, majorStep, minorStep, rowStep, s.rem, step, den, c);
     } else {
-      DabRun<0>(pix, at, count, majorStep, minorStep, rowStep, rem, step, den, c, w);
+      DabRun<2>(pix, at, count, majorStep, minorStep, rowStep, s.rem, step, den, c);
     }
   }
   clipped(std::max(iLo, jHi + 1), iHi);
